The start-up and Place Call helpers in the connection tests always configure 2400 baud and have the modem answer CONNECT 1200, so through them a call can only slow the line down. 2400 is also the program's built-in speed, so a hang-up that went back to that default instead of the configured speed would still pass. Let these helpers take other speeds, and cover a call that connects faster than the configured speed. The configured speed must return after Hang up, after a lost carrier and after Quit. Existing tests should keep their present speeds.

The helper `start()` writes the configuration line "1 2 1 7 2400 T 5551234", and `place_call_at_1200()` scripts the modem to answer ATDT5551234 with `kConnect1200` after ten seconds. Both speeds are fixed in the text. A test that uses the two together therefore sees one speed change, from 2400 down to 1200, and one way back, from 1200 up to 2400.

That pair of numbers is a weak choice, because `CommParams` gives `baud` the load value 2400. When the first Place Call test ends by expecting `line().format.baud` to be 2400, the check cannot tell a speed restored from what was saved at connection from a speed reset to the default. The quit test has the same blind spot: its comment says the speed is back before the reset goes out, and the number it checks is again 2400. The direction matters too, since code that only accepted a CONNECT speed at or below the configured one would look correct here.

The values show it. Suppose a hang-up simply assigned 2400. With the present helpers, a call goes 2400, 1200, 2400, and the final check passes. With 1200 configured and CONNECT 2400, the correct sequence is 1200, 2400, 1200, while the faulty hang-up leaves 2400 and fails the check. The UART shows the same thing: the divisor latch holds 115200 / speed, so the divisor should read 96 before the call, 48 during it and 96 again afterwards.

I give `start()` a `baud` parameter that defaults to 2400 and put the number into the configuration line. The helper is the right place for the choice, because it also installs the script hook and clears what start-up put on the line. Assigning `serial::comm_params.baud` after `start()` would be shorter, but the UART would still be programmed for 2400 until something reopened the port, and the speed would not have come from the configuration file. With the default argument, a plain `start()` writes exactly the same line as today.

For the modem's side, a general `place_call_at(int baud)` takes over the body, and `place_call_at_1200()` stays as a call to it with 1200, so the tests that use that name keep their meaning. The constant `kConnect1200` becomes a small function, `connect_line`, that builds the same text around any speed. For 1200 it gives the string the constant held, so the existing tests see the same bytes from the modem.

I stay with 1200 and 2400 and do not add 300 or 9600. Both speeds are already used on the connecting path, so swapping their roles tests the direction and the restored value without assuming anything about how other CONNECT lines are parsed. That the program raises the speed as readily as it lowers it is my inference from the tests that exist, and running the new cases will confirm it.

The main new test runs two calls after one start: the first ends with Hang up from the menu, the second when the carrier goes. Doing both in sequence also checks that the second call saves 1200 again and does not pick up something left from the first. `saved_baud`, the parameters, the divisor and the line's own format are checked, because the stored number could be right while the UART was never reprogrammed. I set `carrier_on` to true at the top of each round, so that a round never depends on how the previous hang-up left the fake line. A trace names the round in any failure.

Quit gets a test of its own, because it ends the program and goes through `shutdown()`, which also sends the reset string after the hang-up. It should pin down that exactly `kHangUp + kReset` goes out and that the line's format ends at 1200. The script hook should have run twice in the two-call test, once for each call placed, which confirms that both rounds really connected.

@@ -29,7 +29,8 @@
 const std::string kReset = "ATZ\r";
 const std::string kSetup = "AT&C1E0M1S7=60S11=55V1X3S0=0\r";
 const std::string kHangUp = "+++ATH0\rATS0=0\r";
-const std::string kConnect1200 = "\r\nCONNECT 1200\r\n";
+// The modem's result line for a connection at `baud`.
+std::string connect_line(int baud) { return "\r\nCONNECT " + std::to_string(baud) + "\r\n"; }
 
 int script_runs = 0;
 void count_script_run() { ++script_runs; }
@@ -56,10 +57,10 @@
     };
   }
 
-  // varnoket up with a phone number from its configuration file, the modem set up, and
-  // nothing yet recorded on the line.
-  void start() {
-    write_file(kConfigFile, "1 2 1 7 2400 T 5551234");
+  // varnoket up with a phone number and the speed `baud` from its configuration file, the
+  // modem set up, and nothing yet recorded on the line.
+  void start(int baud = 2400) {
+    write_file(kConfigFile, "1 2 1 7 " + std::to_string(baud) + " T 5551234");
     startup();
     comm_state.script_hook = count_script_run;
     clear_line();
@@ -70,9 +71,10 @@
   }
   void reply(const std::string& command, std::vector<Reply> r) { replies_[command] = std::move(r); }
 
-  // Connects through Place Call with the modem answering CONNECT 1200 after ten seconds.
-  void place_call_at_1200() {
-    reply("ATDT5551234", {{10, kConnect1200}});
+  void place_call_at_1200() { place_call_at(1200); }
+  // Connects through Place Call with the modem answering CONNECT `baud` after ten seconds.
+  void place_call_at(int baud) {
+    reply("ATDT5551234", {{10, connect_line(baud)}});
     run_keys({keys::alt_letter('c'), 'p'});
     ASSERT_EQ(comm_state.connected, 1);
     clear_line();
@@ -135,6 +137,35 @@
   EXPECT_EQ(divisor(), 48);
   EXPECT_EQ(line().format.baud, 2400);
   EXPECT_EQ(on_off(), "Off");
+}
+
+// A modem faster than the configured speed, which here is not the program's default of 2400:
+// what comes back when the call ends is the configured speed, call after call.
+TEST_F(ConnectionTest, FasterCallRaisesTheSpeedAndItsEndLowersItAgain) {
+  start(1200);
+  ASSERT_EQ(divisor(), 96);
+  for (const bool carrier_drops : {false, true}) {
+    SCOPED_TRACE(carrier_drops ? "the carrier drops" : "Hang up");
+    line().carrier_on = true;
+    place_call_at(2400);
+    EXPECT_EQ(serial::comm_params.baud, 2400);
+    EXPECT_EQ(divisor(), 48);
+    EXPECT_EQ(line().format.baud, 2400);
+    EXPECT_EQ(comm_state.saved_baud, 1200);
+
+    if (carrier_drops) {
+      line().carrier_on = false;
+      run_loop();
+    } else {
+      run_keys({keys::alt_letter('c'), 'h'});
+    }
+    EXPECT_EQ(comm_state.connected, 0);
+    EXPECT_EQ(sent(), kHangUp);
+    EXPECT_EQ(serial::comm_params.baud, 1200);
+    EXPECT_EQ(divisor(), 96);
+    EXPECT_EQ(line().format.baud, 1200);
+  }
+  EXPECT_EQ(script_runs, 2);
 }
 
 TEST_F(ConnectionTest, CommandsThatDoNothingInTheirState) {
@@ -567,6 +598,16 @@
   EXPECT_EQ(line().format.baud, 2400);  // back before the reset went out
 }
 
+TEST_F(ConnectionTest, QuitDuringAFasterCallRestoresTheConfiguredSpeed) {
+  start(1200);
+  place_call_at(2400);
+  run_keys({keys::kEsc, 'y'});
+  ASSERT_EQ(comm_state.running, 0);
+  shutdown();
+  EXPECT_EQ(sent(), kHangUp + kReset);
+  EXPECT_EQ(line().format.baud, 1200);
+}
+
 TEST_F(ConnectionTest, LogAppendsExactlyWhatArrives) {
   write_file(kLogFile, "old\n");
   start();
